The kill tests for moving old downloads look at the store only after another move has run. A workbook that the kill itself leaves half copied or missing goes unnoticed if that move repairs it. The removal test ends only the removal of m2, a download with a kept old folder, and never looks at the other workbooks. Please check what each killed move leaves before the program starts again. Also kill the removal of m1, a workbook that was moved, at every step, and check that the other workbooks survive each removal. All present checks must stay.

The move test runs the move in a child process that is killed at the n-th call, and then goes straight to a fresh move. Its checks on m1, m2 and m3 come after that second move. They prove that the store ends up right, but they say nothing about the store in the moment between the kill and the next start.

That moment matters to a user, because after a power cut the program may not be started again for weeks, and the files may be copied by hand meanwhile. The cache's header promises that a new folder appears only whole, and that the old folder goes only then. A test that looks only after a repair cannot tell a move that keeps this promise from one that breaks it and tidies up later.

The removal test has a different gap. It works on m2, whose download sits beside a kept old folder, so a removal that starts from a moved workbook is never interrupted there. It also looks only at the paths of m2 and at the entries of the store's root. A removal that damages m3 on the way could pass.

For the first gap I need to look before the program starts again. endedAt resets the manager and opens a new one directly after childOutcome returns, so a check placed after endedAt would see whatever the new start has already done. I therefore give endedAt a third argument, look, and call it between childOutcome and the reset. At that point the parent's manager still exists, so c and its folder paths are valid, and the child is gone, so it changes no more files.

An alternative is to leave endedAt alone and check right after it returns. That is shorter, but the result would then depend on what opening the manager does with unfinished work. Making look a plain callback keeps endedAt free of knowledge about the move or the removal. Each test stores the words it gets and reports them with the call number.

What may be expected at the kill follows from the header's promise. If the download folder has no m1, the old folder must still be whole, together with the entry that names it, which oldFolderWhole tests. If m1 is there, each of its files must be readable in the new place with its full content. m2 and m3 must have both their newer download and their old folder at every step, because a download already there is never written into.

I leave one thing open on purpose. The index of m1 names its own folder, and the finished move makes it name the new one. The header does not say whether that text changes before or after the folder appears, so lostByMove accepts either text of the index at the kill. For the same reason it does not compare the whole tree at that point. The existing checks after the next move still demand the final text and the exact tree.

Take a kill that leaves m1 in the download folder with only assets/v.mp4, while the old folder is still whole. Under the present lines the next move may replace the partial folder, and every check then passes. Under the new lines the video matches, but reading index.json gives an empty array, which equals neither text. lostByMove returns "m1/index.json is not whole in the new folder", and the test fails at that call.

For the removal I turn the test into a data-driven one with the rows m1 and m2, instead of copying the body into a second slot. The rules are the same for both: after a fresh start the download is whole or gone, and a repeated removal leaves nothing. The check on the kept old folder also holds for m1, since its entry is already gone and the last alternative of that condition is true.

The only part that differs between the rows is what a whole download looks like. downloadWhole answers that: m2 and m3 go through holdsNewer, while m1 must have exactly the files that the move gives it. The expected files of m1 now come from movedFiles, which the move test uses as well, so the rewritten index is stated once. I keep the move test's own file-by-file checks because their messages name the file that is wrong.

The other workbooks are checked twice in each round, once at the kill and once after the repeated removal and the last move. strayFromMove skips the workbook being removed and asks the rest to be as a finished move leaves them. For m1 that includes the absence of its old folder and entry, and for the others it includes their whole old folder.

Suppose that removing m2 also took the old folder of m3. The present lines test the download, the old folder and the entry of m2 and then compare the root entries. None of the m2 paths mentions m3, so those checks pass. The new lines report "m3 is not as the move left it: assets assets/v.mp4 index.json s.json", where the list is the content of its download, which shows that the fault lies in the old folder.

I do not assert at the kill that the download being removed is already whole or gone. A removal could legitimately be finished by the next start, and the existing check after the fresh move covers the result the user gets. So at the kill the removal test speaks only about the workbooks that nobody asked to remove, which no unfinished step can excuse.

The cost is a second series of child processes for the m1 row, which is probably shorter than the one for m2 because m1 has no old folder left to remove. The requirement that the loop finally reaches an uninterrupted run applies to each row separately. Nothing in the program changes. If a new check ever fails, the call number and the row name say where to look.

@@ -16,7 +16,9 @@
 // The move of an earlier version's downloads ended at every step in turn, as by a power cut: the
 // next move leaves each workbook whole in the download folder, its old folder gone, and nothing of
 // the move behind; a newer download beside an old one is never written into, and its old folder
-// stays. The removal of such a download ended at every step leaves nothing that comes back.
+// stays. The kill itself leaves every workbook whole in one of the two folders. The removal of a
+// download, moved or newer, ended at every step leaves nothing that comes back, and the other
+// workbooks as they were.
 class TestWorkbookMoveKill : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,29 @@
         const QString folder = c->m_downloadFolder + "/" + id;
         return treeOf(folder) == QStringList { "assets", "assets/v.mp4", "index.json", "s.json" }
         && readFile(folder + "/assets/v.mp4") == "the new video";
+    }
+
+    // m1's files as the move leaves them: its index names the new folder.
+    QMap<QString, QByteArray> movedFiles() const
+    {
+        QMap<QString, QByteArray> files = m_files["m1"];
+        files["index.json"].replace("workbooks", "download");
+        return files;
+    }
+
+    // The download holds its files and nothing else: m1 as moved, m2 and m3 as downloaded again.
+    bool downloadWhole(const QString &id)
+    {
+        if (id != "m1")
+            return holdsNewer(id);
+        const QString folder = c->m_downloadFolder + "/m1";
+        const QMap<QString, QByteArray> files = movedFiles();
+        QStringList tree = QStringList(files.keys()) << "assets";
+        tree.sort();
+        bool whole = treeOf(folder) == tree;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            whole = whole && readFile(folder + "/" + file.key()) == file.value();
+        return whole;
     }
 
     // m1 moves whole into a new folder; m2 was downloaded again, its new video the size of the
@@ -83,8 +108,9 @@
     }
 
     // Runs step in a child that the n-th call ends: 0 when it ran to its end and returned true,
-    // -SIGKILL when the call ended it. The program then starts afresh.
-    int endedAt(long n, const std::function<bool()> &step)
+    // -SIGKILL when the call ended it. look sees the store as the child left it; the program then
+    // starts afresh.
+    int endedAt(long n, const std::function<bool()> &step, const std::function<void()> &look)
     {
         const pid_t child = inChild([n, &step] {
             killatcall::arm(n);
@@ -93,6 +119,7 @@
             return done ? 0 : 1;
         });
         const int outcome = childOutcome(child);
+        look();
         m_manager.reset();
         open();
         return outcome;
@@ -112,6 +139,46 @@
                 return false;
         }
         return QFileInfo(c->m_workbooksFolder + "/download/" + id).isDir();
+    }
+
+    // What an ended move cost, in words; empty when nothing. m1 stays whole in its old folder
+    // until it is whole in the new one; m2 and m3 stay whole in both.
+    QString lostByMove()
+    {
+        const QString moved = c->m_downloadFolder + "/m1";
+        if (QFileInfo::exists(moved)) {
+            const QMap<QString, QByteArray> old = m_files["m1"];
+            const QMap<QString, QByteArray> files = movedFiles();
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                // The index may still name the old folder.
+                const QByteArray now = readFile(moved + "/" + file.key());
+                if (now != file.value() && now != old.value(file.key()))
+                    return "m1/" + file.key() + " is not whole in the new folder";
+            }
+        } else if (!oldFolderWhole("m1")) {
+            return "m1 is whole in neither folder";
+        }
+        for (const QString &id : { "m2", "m3" }) {
+            if (!holdsNewer(id) || !oldFolderWhole(id))
+                return id + " is not whole in both folders";
+        }
+        return {};
+    }
+
+    // The first workbook, but for the removed one, that is not as a finished move leaves it, in
+    // words; empty when there is none.
+    QString strayFromMove(const QString &removed)
+    {
+        for (const QString &id : m_files.keys()) {
+            if (id == removed)
+                continue;
+            const bool oldRight = id == "m1" ? !QFileInfo::exists(c->m_workbooksFolder + "/m1")
+                    && !QFileInfo::exists(c->m_workbooksFolder + "/download/m1")
+                                             : oldFolderWhole(id);
+            if (!downloadWhole(id) || !oldRight)
+                return id + " is not as the move left it: " + treeOf(c->m_downloadFolder + "/" + id).join(' ');
+        }
+        return {};
     }
 
 private slots:
@@ -128,15 +195,16 @@
             QStringList rootBefore = rootEntries();
             rootBefore.removeOne("%moving");
             prompt.reset();
-            const int outcome = endedAt(n, [this] { return moveOld(); });
+            QString lost;
+            const int outcome = endedAt(n, [this] { return moveOld(); }, [&] { lost = lostByMove(); });
             QVERIFY2(outcome == 0 || outcome == -SIGKILL, qPrintable(QString("call %1: %2").arg(n).arg(outcome)));
+            QVERIFY2(lost.isEmpty(), qPrintable(QString("call %1: %2").arg(n).arg(lost)));
             ranToItsEnd = outcome == 0;
 
             // A fresh start moves what the kill left.
             QVERIFY2(moveOld(), qPrintable(QString("call %1").arg(n)));
             const QString moved = c->m_downloadFolder;
-            QMap<QString, QByteArray> m1 = m_files["m1"];
-            m1["index.json"].replace("workbooks", "download");
+            const QMap<QString, QByteArray> m1 = movedFiles();
             QStringList tree = QStringList(m1.keys()) << "assets";
             tree.sort();
             QVERIFY2(treeOf(moved + "/m1") == tree,
@@ -166,11 +234,19 @@
         QVERIFY(ranToItsEnd);
     }
 
-    // The user removes m2's newer download, its kept old folder with it, and the program ends at
-    // a step of that removal: a fresh start never brings m2 back, and the removal done again
-    // leaves nothing of it.
+    void everyStepOfTheRemoval_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("moved download") << "m1";
+        QTest::newRow("newer download, old folder kept") << "m2";
+    }
+
+    // The user removes a download, a kept old folder with it, and the program ends at a step of
+    // that removal: a fresh start never brings the workbook back, the removal done again leaves
+    // nothing of it, and the other workbooks stay as the move left them.
     void everyStepOfTheRemoval()
     {
+        QFETCH(QString, id);
         ScriptedPrompt prompt;
         CPrompt *previous = CPrompt::setBackend(&prompt);
         const auto restore = qScopeGuard([previous] { CPrompt::setBackend(previous); });
@@ -180,23 +256,29 @@
             QVERIFY(lay());
             QVERIFY(moveOld());
             const QStringList rootBefore = rootEntries();
-            const int outcome = endedAt(n, [this] { return c->deleteDownloadWorkbookFolder("m2"); });
+            QString stray;
+            const int outcome = endedAt(
+                n, [this, &id] { return c->deleteDownloadWorkbookFolder(id); },
+                [&] { stray = strayFromMove(id); });
             QVERIFY2(outcome == 0 || outcome == -SIGKILL, qPrintable(QString("%1: %2").arg(at).arg(outcome)));
+            QVERIFY2(stray.isEmpty(), qPrintable(QString("%1: %2").arg(at).arg(stray)));
             ranToItsEnd = outcome == 0;
 
             QVERIFY2(moveOld(), qPrintable(at));
-            // Still the newer download, or nothing: never the old copy.
-            const QString download = c->m_downloadFolder + "/m2";
-            QVERIFY2(holdsNewer("m2") || !QFileInfo::exists(download), qPrintable(at));
+            // Still the download as it was, or nothing: never the old copy.
+            const QString download = c->m_downloadFolder + "/" + id;
+            QVERIFY2(downloadWhole(id) || !QFileInfo::exists(download), qPrintable(at));
             QVERIFY2(!ranToItsEnd || !QFileInfo::exists(download), qPrintable(at));
-            QVERIFY2(!QFileInfo::exists(download) || oldFolderWhole("m2")
-                    || !QFileInfo::exists(c->m_workbooksFolder + "/download/m2"),
+            QVERIFY2(!QFileInfo::exists(download) || oldFolderWhole(id)
+                    || !QFileInfo::exists(c->m_workbooksFolder + "/download/" + id),
                 qPrintable(at));
-            QVERIFY2(c->deleteDownloadWorkbookFolder("m2"), qPrintable(at));
+            QVERIFY2(c->deleteDownloadWorkbookFolder(id), qPrintable(at));
             QVERIFY(moveOld());
             QVERIFY2(!QFileInfo::exists(download), qPrintable(at));
-            QVERIFY2(!QFileInfo::exists(c->m_workbooksFolder + "/m2"), qPrintable(at));
-            QVERIFY2(!QFileInfo::exists(c->m_workbooksFolder + "/download/m2"), qPrintable(at));
+            QVERIFY2(!QFileInfo::exists(c->m_workbooksFolder + "/" + id), qPrintable(at));
+            QVERIFY2(!QFileInfo::exists(c->m_workbooksFolder + "/download/" + id), qPrintable(at));
+            stray = strayFromMove(id);
+            QVERIFY2(stray.isEmpty(), qPrintable(QString("%1: %2").arg(at).arg(stray)));
             QCOMPARE(rootEntries(), rootBefore);
         }
         QVERIFY(ranToItsEnd);
